A listener registered on a stream is accepted but never called: polling reports the device list and a device's nominal rate, nothing else. A client showing a stream's format must therefore keep reading it, and a stream opened at the default rate of 48000 causes no notification at all.

Please make the poller also notify listeners when a stream's current format changes, including when the stream opens or closes, when its available formats change, and when a listed device's set of streams changes. Device-list and nominal-rate notifications should keep working as they do today.

The poll loop takes a new snapshot on each round and compares it with the previous one. After the 'dev#' delivery it walks the current devices, looks each one up in the previous snapshot, and delivers `nominalSampleRate` if that single value differs. Nothing in that walk looks at `device.streams`, so a change inside a stream goes unnoticed unless it happens to move the device's rate. Even then the notification goes to the device id and not to the stream id.

The data needed to do better is already there. Each `Stream` in the snapshot carries `available` and the optional `current`, and the comment beside `current` says that 'sfmt' answers notRunning while it is empty. Both snapshots therefore hold everything required to tell that a stream has opened, closed or been reopened with another format. What is missing is the comparison and the delivery.

The nominal rate is a poor substitute for this. It stays at `defaultSampleRate`, which is 48000, unless some stream has a current format, and then it takes the rate of the first such stream. Opening a stream at exactly 48000 leaves it unchanged. So does opening a second stream while the first keeps its format, or a change in channels or sample size at the same rate. A client that shows the format has no notification to rely on in those cases and has to poll for itself.

Take a device with id 2 and one stream with id 3, which is closed. A program opens the stream at 48000. Under the present lines the old and new `nominalSampleRate` are both 48000, the condition is false, and nobody is called. Under the new lines the device still has no changes, but `current` goes from empty to a 48000 format, so listeners on object 3 that match 'sfmt' are called with that one address.

Now suppose that the same stream is reopened at 44100 between two rounds. The present lines deliver 'nsrt' on object 2 and stop there. The new lines deliver the same 'nsrt' on object 2 first and then 'sfmt' on object 3. When the stream closes later, the rate returns from 44100 to 48000 and `current` becomes empty, so both objects are notified again. A listener that reads 'sfmt' at that point gets notRunning, which is how it learns that the stream is closed.

I put the comparison into the snapshot types as `changesSince`, one for `Stream` and one for `Device`, each returning the addresses that differ. The simpler alternative is an equality operator on `Stream`, but that only says that something differs. The listener interface needs to know which selector changed, because an 'sfma' listener should not be called for an 'sfmt' change. Returning addresses also fits `deliver`, which takes a span of changed addresses for one object and calls each listener with the matching ones. The format records already define equality, so comparing the optional and the vector needs no further code.

The device's own list of streams belongs in the same comparison. If a stream appears on a card that stays listed, the new stream has no earlier version to compare with, and 'dev#' does not cover it because the device id is the same. A 'stm#' notification on the device is the right signal there, just as 'dev#' is for a new card. It also covers a stream that disappears, since only streams in the current snapshot are walked. To be sure that the notification speaks about the same list that a client reads, I move the collection of stream ids into `listStreams` and let the 'stm#' answer use it too. The answer keeps the same ids in the same order.

A device that is absent from the previous snapshot is skipped together with its streams, because 'dev#' already tells the client to look again. The present code skips such a device for the rate, so I keep that rule and extend it to what lies below the device. For a stream, `findStream` on the previous snapshot returns null when its id is new, and then nothing is sent on that stream. Stream ids probably stay the same as long as the card and the PCM directory stay listed, as device ids do, so an ordinary open or close finds its old counterpart.

If a device's rate and its stream list change in the same round, both addresses go out in one `deliver` call, with 'nsrt' first. A listener registered for 'nsrt' alone still receives only that address. A listener with a wildcard selector on a device can now receive 'stm#' as well, which is what the wildcard asks for. A small local function, `report`, skips the delivery when the list of changes is empty, so quiet rounds make no calls into the listeners.

The order within a round is worth keeping simple: the device list first, then for each device its own changes followed by those of its streams. Deliveries still run on the notification thread, outside this class's locks, so a listener may read properties or remove itself during a call just as before. Changes that appear and disappear between two rounds remain unseen, which is inherent in polling at `pollInterval`. The comments at the top of the file and above `poll` have to describe the wider set of notifications. The class description in the header mentions only 'dev#' and 'nsrt', and could be extended separately.

A test should use a temporary proc tree and a short `pollInterval`. It should register an 'sfmt' listener on a stream, change the hw_params text from closed to an open format at 48000, and expect a call for the stream's id with that selector, while an 'nsrt' listener on the device stays silent. Closing the stream again should produce a second 'sfmt' call, after which reading the format gives notRunning.

Further cases are a rate change to 44100, which should reach both the device and the stream, and a new PCM directory on a listed card, which should give 'stm#' on the device. For a USB card, rewriting its stream file with another format should give 'sfma' on the affected stream and no 'sfmt'. One more case should check that a card added as a whole is reported through 'dev#'.

@@ -5,8 +5,9 @@
  * the id maps are guarded by idMutex. readProperty answers every get from a fresh snapshot through
  * PropertyValueWriter and copyPropertyData, while every set is refused. The first successful
  * listener add starts one poller thread that refreshes each pollInterval, compares the result with
- * the previous snapshot and delivers device-list and nominal-rate changes; the destructor sets
- * stopping and joins that thread.
+ * the previous snapshot and delivers changes of the device list, of a device's nominal rate and
+ * stream list, and of a stream's current and available formats; the destructor sets stopping and
+ * joins that thread.
  */
 #include "pal/audio/AlsaAudioSystem.h"
 
@@ -29,6 +30,18 @@
         std::vector<AudioStreamRangedDescription> available;
         // Empty when no substream's hw_params could be parsed; 'sfmt' then answers notRunning.
         std::optional<AudioStreamBasicDescription> current;
+
+        // The properties that answer differently than they did for the same stream in an older
+        // snapshot. Opening and closing the stream both count as a change of 'sfmt'.
+        std::vector<PropertyAddress> changesSince (const Stream& old) const
+        {
+            std::vector<PropertyAddress> changes;
+            if (current != old.current)
+                changes.push_back ({ selector::virtualFormat, scope::global, element::main });
+            if (available != old.available)
+                changes.push_back ({ selector::availableVirtualFormats, scope::global, element::main });
+            return changes;
+        }
     };
 
     struct Device
@@ -40,6 +53,27 @@
         // rate of the first such stream.
         double nominalSampleRate = defaultSampleRate;
         std::vector<Stream> streams;
+
+        // The value of 'stm#'.
+        std::vector<ObjectId> listStreams() const
+        {
+            std::vector<ObjectId> ids;
+            for (const auto& stream : streams)
+                ids.push_back (stream.id);
+            return ids;
+        }
+
+        // As Stream::changesSince, for the device's own properties; what changed inside a stream is
+        // left to the stream.
+        std::vector<PropertyAddress> changesSince (const Device& old) const
+        {
+            std::vector<PropertyAddress> changes;
+            if (nominalSampleRate != old.nominalSampleRate)
+                changes.push_back ({ selector::nominalSampleRate, scope::global, element::main });
+            if (listStreams() != old.listStreams())
+                changes.push_back ({ selector::streams, scope::global, element::main });
+            return changes;
+        }
     };
 
     std::vector<Device> devices;
@@ -184,12 +218,7 @@
         case selector::clockSources:
             return setBytes (std::vector<std::uint32_t>());
         case selector::streams:
-        {
-            std::vector<ObjectId> ids;
-            for (const auto& stream : device->streams)
-                ids.push_back (stream.id);
-            return setBytes (ids);
-        }
+            return setBytes (device->listStreams());
         default:
             return status::unknownProperty;
         }
@@ -285,7 +314,8 @@
 
 // The thread registers itself first so that a listener removing itself during delivery does not
 // wait on its own call. Deliveries run with no lock of this class held. A card that leaves and
-// returns changes the id list, so it is reported as a 'dev#' change.
+// returns changes the id list, so it is reported as a 'dev#' change. Each round reports the device
+// list first, then for every device its own changes followed by those of its streams.
 void AlsaAudioSystem::poll (std::shared_ptr<const Snapshot> previous)
 {
     listeners.setNotificationThread (std::this_thread::get_id());
@@ -316,16 +346,25 @@
             listeners.deliver (systemObject, std::span (&changed, 1));
         }
 
+        const auto report = [this] (ObjectId id, const std::vector<PropertyAddress>& changes)
+        {
+            if (! changes.empty())
+                listeners.deliver (id, changes);
+        };
+
         for (const auto& device : current->devices)
         {
             const auto* old = previous->findDevice (device.id);
             // Only devices present in both snapshots are compared; a new device is already covered
             // by the 'dev#' notification.
-            if (old != nullptr && old->nominalSampleRate != device.nominalSampleRate)
-            {
-                const PropertyAddress changed { selector::nominalSampleRate, scope::global, element::main };
-                listeners.deliver (device.id, std::span (&changed, 1));
-            }
+            if (old == nullptr)
+                continue;
+            report (device.id, device.changesSince (*old));
+
+            // Likewise, a new stream is already covered by its device's 'stm#' notification.
+            for (const auto& stream : device.streams)
+                if (const auto* oldStream = previous->findStream (stream.id))
+                    report (stream.id, stream.changesSince (*oldStream));
         }
         previous = current;
     }
